When a dialog in the mid-flow dialog tests misbehaves, the tests explain it badly or not at all. If no dialog opens, the Cancel case of the new-track-log test still passes and its pending button press can hit a later dialog. A disabled button or a worker call that gets no answer hangs the run, and a missing list crashes it. Failures should state which button was wanted, whether a dialog appeared, and which buttons it offered, and a stuck worker call should end the run with a message. The existing checks must stay.

The helper press_later creates a QTimer on the heap, polls every 10 ms for an active modal QDialog, runs the optional callback and clicks the first button whose text matches. It reports only one problem: a dialog without a matching button, with the text "no button" and the wanted label. I count four other ways in which a broken dialog can go wrong here, and each of them ends in silence, a hang or a crash.

The first is that no dialog appears. The timer is stopped and freed only inside the handler, after a dialog has been found, so without a dialog it keeps polling after the test has finished. In the new-track-log test this also hides a defect. If new_track_log_dialog returned NewTrackLogChoice::Cancel without opening anything, the "&Cancel" case would compare Cancel with Cancel and pass. Its leftover timer would then press "&Cancel" in whatever modal dialog came next and had such a button, possibly in a different test.

The second is a disabled button. QPushButton::click does nothing on a disabled button, yet the handler returns straight after it with the timer already stopped. Nobody closes the dialog after that. The modal loop keeps running inside the call that opened it, so the test hangs without any output about the cause.

The third is the worker in the track-list test. The loop allows 500 rounds of qWait(10), about 5 s, and then calls worker.join() whether or not done is set. QtUi runs dialogs on the main thread while the worker waits for the answer. If the worker is still waiting for the main thread at that point, join blocks the very thread that the worker needs, and neither can continue. The comment that says join then ends the thread holds only when the call has already been answered.

The fourth is the callback, which uses the result of findChild without checking it and calls setSelected on items 0 and 2. A dialog without a QListWidget, or with fewer than three rows, makes the test program dereference a null pointer instead of reporting a failure.

For the first problem, the wait has to be tied to a scope. I turn the helper into a small class, PressLater, that owns the QTimer as a member. The destructor ends the polling and records a failure if no dialog was seen. The heap allocation existed so that the timer could outlive the helper function while the caller was blocked in the dialog. An object in the caller's scope covers the same period, and it also covers the case where the dialog never comes. A time limit inside the handler would be an alternative, but it would still let a press leak into the next case until the limit ran out.

Inside the handler I make being enabled part of the match. A disabled button then falls through to the same path as a missing one, which records a failure and rejects the dialog, so the caller gets control back. The message carries the window title and the text of each button, with " (disabled)" after those that cannot be pressed. That distinguishes a renamed button, a disabled one and an entirely different dialog such as an unexpected message box. If two buttons share the wanted text and only the second is enabled, the second is now clicked, which is reasonable.

Take a track list dialog with the buttons "OK", "&All" and "Cancel", of which "&All" is disabled. At present the "&All" case clicks without effect and the dialog stays open. With the new handler the failure says that there is no enabled button "&All", gives the title and lists the buttons as OK, &All (disabled), Cancel, and the dialog is rejected. For a new-track-log call that returns Cancel without a window, the "&Cancel" case passes today. Afterwards it fails with "no dialog appeared to press &Cancel", and no timer remains.

For the worker I considered recording an ordinary failure and then joining anyway, but the join would still block. Detaching is worse, because the thread holds references to request, answer and done, which are local to the test. Ending the process with qFatal is harsh, since it also gives up the remaining tests, but those would not run after a deadlock either. The message names the button and says whether a dialog appeared, because the destructor of PressLater does not run on that path. This is why the class has a seen accessor.

In the callback, ASSERT_NE on the list and ASSERT_GE on its count replace the crash with a failure. A fatal assertion returns only from the lambda, so the handler goes on to press the button and the dialog still closes. I compare the title as a std::string with request.caption, which holds the same text as the present literal. A raw QString is probably printed by the test framework as a sequence of character bytes, which is hard to read in a failure.

In the new-track-log loop I use SCOPED_TRACE with the button, placed before the PressLater object. Locals are destroyed in reverse order, so the trace is still active when the destructor reports a missing dialog. It also makes the separate button text on the EXPECT_EQ unnecessary. The expected answers and rows stay as they are, and the six existing cases exercise the path in which a dialog appears and an enabled button is pressed. The header comment has to describe the new behaviour as well, since it mentions press_later by name.

@@ -1,8 +1,9 @@
 /*
  * Opens the track-list and new-track-log dialogs through QtUi calls and answers each by pressing a
- * button. press_later polls every 10 ms for the active modal QDialog and lets the optional
- * callback inspect or edit it. It then clicks the button whose text matches, with or without its
- * ampersand; if none matches, it records a failure and rejects the dialog. The track-list call is
+ * button. PressLater polls every 10 ms for the active modal QDialog and lets the optional
+ * callback inspect or edit it. It then clicks the enabled button whose text matches, with or
+ * without its ampersand; if there is none, it records a failure that lists the buttons and rejects
+ * the dialog. No dialog at all while it is in scope is a failure too. The track-list call is
  * made from a separate thread while the main thread serves events, so a request from a non-GUI
  * thread is shown to still get its dialog and answer.
  */
@@ -10,38 +11,63 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui_fixture.h"
 
 namespace zk::gui::testing {
 namespace {
 
-// Presses the button with text in the next modal dialog, after fn has seen it.
-void press_later(const QString& text, std::function<void(QDialog&)> fn = {}) {
-    // Made on the heap and freed with deleteLater once a dialog appears, so it outlives this
-    // function while the caller blocks in the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, text, fn] {
+// Presses the button with text in the next modal dialog, after fn has seen it. Must stay in scope
+// while the caller blocks in the dialog; its end stops the polling, so no press is left over.
+class PressLater {
+public:
+    explicit PressLater(const QString& text, std::function<void(QDialog&)> fn = {})
+        : text_(text), fn_(std::move(fn)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    ~PressLater() {
+        if (!seen_) ADD_FAILURE() << "no dialog appeared to press " << text_.toStdString();
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
-        if (fn) fn(*dialog);
+        seen_ = true;
+        poll_.stop();
+        if (fn_) fn_(*dialog);
+        QStringList offered;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == text || QString(b->text()).remove('&') == text) {
+            const bool matches = b->text() == text_ || QString(b->text()).remove('&') == text_;
+            // A disabled button ignores click(), which would leave the dialog open for ever.
+            if (matches && b->isEnabled()) {
                 b->click();
                 return;
             }
+            QString label = b->text();
+            if (!b->isEnabled()) label += " (disabled)";
+            offered << label;
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no enabled button \"" << text_.toStdString() << "\" in dialog \""
+                      << dialog->windowTitle().toStdString()
+                      << "\"; its buttons: " << offered.join(", ").toStdString();
         dialog->reject();
-    });
-    poll->start(10);
-}
+    }
+
+    QString text_;
+    std::function<void(QDialog&)> fn_;
+    QTimer poll_;
+    bool seen_ = false;
+};
 
 TEST_F(GuiTest, TrackListDialogFromAWorkerThread) {
     TrackListRequest request{"Track List (COM1, Competino)", {"01   2024-05-01   10:00:00   1:00:00",
@@ -60,9 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QString title;
-        press_later(c.button, [&](QDialog& dialog) {
+        PressLater press(c.button, [&](QDialog& dialog) {
             title = dialog.windowTitle();
             auto* list = dialog.findChild<QListWidget*>();
+            // These leave the callback only; the button is pressed all the same.
+            ASSERT_NE(list, nullptr) << "the dialog has no list";
+            ASSERT_GE(list->count(), 3) << "the list lacks rows of the request";
             // Rows 0 and 2 are selected before every press. OK returns exactly those, All returns
             // all three rows, and Cancel returns none.
             list->item(0)->setSelected(true);
@@ -74,11 +103,16 @@
             answer = ui.track_list_dialog(request);
             done = true;
         });
-        // Waits about 5 s at most; qWait keeps serving events so the timer can press the button,
-        // and join then ends the thread.
+        // Waits about 5 s for an answer; qWait keeps serving events so the timer can press the
+        // button. A worker still waiting for this thread after that would block join for ever, so
+        // the run ends with a message instead.
         for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
+        if (!done) {
+            qFatal("track list call for button %s not answered in time (%s)", c.button,
+                   press.seen() ? "a dialog appeared" : "no dialog appeared");
+        }
         worker.join();
-        EXPECT_EQ(title, "Track List (COM1, Competino)");
+        EXPECT_EQ(title.toStdString(), request.caption);
         EXPECT_EQ(answer.button, c.expected);
         EXPECT_EQ(answer.selected_rows, c.rows);
     }
@@ -93,8 +127,9 @@
         {"&Cancel", NewTrackLogChoice::Cancel},
     };
     for (const auto& [button, expected] : cases) {
-        press_later(button);
-        EXPECT_EQ(ui.new_track_log_dialog(info), expected) << button;
+        SCOPED_TRACE(button);  // before press, so that a missing dialog is traced as well
+        PressLater press(button);
+        EXPECT_EQ(ui.new_track_log_dialog(info), expected);
     }
 }
 
